The column tests check printed specifications, covariate and phenotype counts, and look-up by name, but several related queries have no check. These are the type letter on its own, the names of the discrete columns, access to a column by index, and the questions a source answers about its own columns. A fault in one of them could pass unnoticed. Please extend the tests to cover these queries, including a column name in the wrong letter case and a sample index past the end. Existing checks must stay, and library behaviour must not change.

The tests around a column specification check it mostly as a whole. They print specifications, count covariates and phenotypes, and find a column by name. The header also declares narrower queries: `column_type_code`, `get_discrete_names`, `get_spec`, the index form of `operator[]`, and the column queries on the source itself. These are public, so other code probably relies on them, and each has a short documented contract that a test can state directly.

The type letter is the first gap. The last check in the text test prints a single column and expects `bmi:C`, which exercises the letter only as part of a longer text. The header promises the letter alone in two ways, through `column_type_code` and through the stream operator for `ColumnType`. If that stream operator broke, the enum could still print as an integer, so `C::eContinuousCovariate` would come out as `3`. A table of every type with its expected letter, checked through both routes, catches this. It also includes `C::ColumnType(6)`, which has no letter and must give an empty text.

The second gap is the list of discrete names. The present counts expect two covariates and two phenotypes, and discreteness cuts across that division: one discrete column is a covariate and the other is a binary phenotype. Suppose `get_discrete_names` returned only the discrete covariates. The two counts would still be 2 and 2, and the present lines would pass. The new expectation of `sex` followed by `p` would fail, because `p` would be absent. It also fixes the order, which the header promises is the column order.

I also want the empty answer for that query. A specification made of an identifier and a continuous covariate has no discrete column, so the list must be empty. This matters because identifier columns are neither discrete nor continuous. An implementation that returned every column that is not continuous would wrongly include `ID_1`, and this small case exposes that mistake.

For look-up, the present checks go from a name to a column or to a yes-or-no answer. I add the other direction: index 2 gives `bmi` with its continuous covariate type, and index 0 gives the identifier through `get_spec`. Using one index with each accessor covers both at little cost. I leave out an index at or beyond `size()`, because the header says that bound is asserted. A test of it would depend on whether assertions are enabled, and would abort the program instead of raising a catchable error.

The name form of `operator[]` should also fail in the same way as `find_column`. The neighbouring `try` block is there to examine the error from a failed look-up, so I only check that `spec["sex"]` throws `BadArgumentError`. Repeating the texts for a second entry point would tie the test to which function reports the error, and the header promises only that it throws as `find_column` does.

The source needs a table of its own, because useful counts require several kinds of column. I build one from inline text with the type line `0 D C B P` and two samples. From that line the expected answers are two covariates, two phenotypes, and the discrete names `batch` and `p`. I call `check_for_column` with the qualified name `C::`, so that the base class version runs even if the reader overrides it. `bmi` must be found and `BMI` must not.

Cell access completes the picture, since it also takes a column name. In the continuous column, sample 0 holds `20.5`, which must come back as the real value 20.5, and sample 1 holds `NA`, which must come back missing. With two samples, index 2 is the first invalid one, so it tests the bound exactly. An unknown column must throw as well. The missing cell matters here: it is a valid answer, and must stay distinct from both kinds of error.

I also run the base `get_column_values` with the unknown name and a callback that counts its calls. The header says errors of `get_entry` propagate, so the call must throw, and the count must still be 0 because no entry exists to pass on. A version that swallowed the error, or that handed out empty entries for an unknown column, would fail one of these two checks.

A separate test for the source is clearer than enlarging the one about visiting samples, which has its own subject and table. The opening comment then has to change, because it speaks of one final test that creates a source, and there would be two. No new include is needed, since the declarations come from headers already in use. Nothing in the library changes, and the present expectations stay as they are. The one assumption still to be confirmed by running the tests is that the categorical reader accepts this five-column table, which the documented type letters make very likely.

@@ -1,8 +1,9 @@
 /*
  * Tests the description of a sample table's columns and the basic operations of a sample source. A
  * ColumnSpec is an ordered list of names with types, and its tests build specs by hand to check
- * text form, classification, look-up and editing. The final test creates a source from inline text
- * and checks that samples are visited, and found by value, under their zero-based index.
+ * text form, classification, look-up and editing. The final two tests create a source from inline
+ * text. One checks that samples are visited, and found by value, under their zero-based index; the
+ * other checks what the source answers about its columns and their cells.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
     EXPECT_EQ(out.str(), c.expected);
   }
   EXPECT_EQ(genfile::string_utils::to_string(C::SingleColumnSpec("bmi", C::eContinuousCovariate)), "bmi:C");
+
+  // The letter can also be had alone, from a function or by printing the type. A type must never
+  // print as its number.
+  std::vector<std::pair<C::ColumnType, std::string>> const codes = {
+      {C::eIdColumn, "0"},        {C::eMissingnessColumn, "0"},   {C::eDiscreteCovariate, "D"},
+      {C::eContinuousCovariate, "C"}, {C::eBinaryPhenotype, "B"}, {C::eContinuousPhenotype, "P"},
+      {C::ColumnType(6), ""},
+  };
+  for (auto const& code : codes) {
+    EXPECT_EQ(genfile::column_type_code(code.first), code.second);
+    EXPECT_EQ(genfile::string_utils::to_string(code.first), code.second);
+  }
 }
 
 TEST(ColumnSpecTest, KindsOfColumns) {
@@ -66,6 +79,11 @@
   // ID_1 counts on neither side, so the two counts add up to 4 of the 5 columns.
   EXPECT_EQ(spec.get_number_of_covariates(), 2u);
   EXPECT_EQ(spec.get_number_of_phenotypes(), 2u);
+  // The discrete columns are one covariate and one phenotype, listed in column order.
+  EXPECT_EQ(spec.get_discrete_names(), std::vector<std::string>({"sex", "p"}));
+  // An identifier is not continuous, but that does not make it discrete.
+  C::ColumnSpec const none_discrete({"ID_1", "bmi"}, {C::eIdColumn, C::eContinuousCovariate});
+  EXPECT_TRUE(none_discrete.get_discrete_names().empty());
 }
 
 TEST(ColumnSpecTest, LookUpIsCaseSensitive) {
@@ -76,6 +94,11 @@
   EXPECT_EQ(spec["Sex"], C::SingleColumnSpec("Sex", C::eDiscreteCovariate));
   EXPECT_TRUE(spec.check_for_column("Sex"));
   EXPECT_FALSE(spec.check_for_column("sex"));
+  // The same index leads back to the column, through either accessor.
+  EXPECT_EQ(spec[2], C::SingleColumnSpec("bmi", C::eContinuousCovariate));
+  EXPECT_EQ(spec.get_spec(0), C::SingleColumnSpec("ID_1", C::eIdColumn));
+  // Access by name fails as find_column does.
+  EXPECT_THROW(spec["sex"], genfile::BadArgumentError);
   try {
     // A failed look-up throws instead of returning a special index; check_for_column is the way to
     // ask without an exception.
@@ -136,4 +159,27 @@
   EXPECT_EQ(&source->get_parent_source(), source.get());
 }
 
+TEST(CohortIndividualSourceTest, ColumnQueriesFollowTheTypeLine) {
+  C::UniquePtr const source =
+      C::create("data://ID_1 batch bmi p q\n0 D C B P\ns1 1 20.5 0 1.5\ns2 2 NA 1 2.5\n", "NA", "categorical");
+  C const& base = *source;
+  EXPECT_TRUE(base.C::check_for_column("bmi"));
+  EXPECT_FALSE(base.C::check_for_column("BMI"));
+  EXPECT_EQ(base.get_number_of_covariates(), 2u);
+  EXPECT_EQ(base.get_number_of_phenotypes(), 2u);
+  EXPECT_EQ(base.get_column_spec().get_discrete_names(), std::vector<std::string>({"batch", "p"}));
+
+  // A missing cell is a valid answer; an unknown column or a sample past the end is an error.
+  EXPECT_EQ(base.get_entry(0, "bmi"), VariantEntry(20.5));
+  EXPECT_TRUE(base.get_entry(1, "bmi").is_missing());
+  EXPECT_THROW(base.get_entry(2, "bmi"), genfile::BadArgumentError);
+  EXPECT_THROW(base.get_entry(0, "BMI"), genfile::BadArgumentError);
+
+  // Visiting an unknown column passes the error on before the callback sees any sample.
+  std::size_t calls = 0;
+  auto const count_calls = [&calls](std::size_t, VariantEntry const&) { ++calls; };
+  EXPECT_THROW(base.C::get_column_values("BMI", count_calls), genfile::BadArgumentError);
+  EXPECT_EQ(calls, 0u);
+}
+
 }  // namespace
